When a check in the daylight-saving clock station tests fails, the output does not say why. A clock action's outcome is not printed by name. A station that cannot find the employee looks the same as one that cannot store the punch, and a failed set-up or time card reports only a false value. Failed outcome checks should name the expected and actual outcomes, and say whether the employee was found, when the open record began and what the database last reported. Set-up and time card failures should give their error numbers too. What is checked must stay the same.

These tests compare `ClockResult::Outcome` values directly with `ASSERT_EQ` and `EXPECT_EQ`. `Outcome` is a scoped enum, and GoogleTest does not know its enumerator names. A mismatch therefore prints the source expressions and some raw form of the two values. To learn what the station did, the reader has to open the header and count enumerators. That is a poor start in a fixture whose central question is whether a punch was closed or refused.

The name alone would not be enough, because `Failure` covers several causes. `Ann()` returns the `employee` member of the look-up and drops everything else, so a look-up that finds nobody hands a null pointer to `ClockIn` or `ClockOut`. The station most likely answers that with `Failure`, which is also what a database error produces. The failure output should separate the two, so `Ann()` now remembers in `m_annFound` whether it got an employee.

The remaining facts already exist in objects the fixture holds. `CJetDB` keeps `ErrorNumber`, `EngineErrorNumber` and `EngineMessage` for its last failure, and `ClockResult` carries `openSince` when an action is refused because of an open record. `LastError` puts the three database values into one string. `ErrorNumber` is not cleared by a later success, so the text says "last database error" and the comment on `LastError` warns about this. A reader must not take an old number for the cause of the current failure without checking.

Take the fall-back case: Ann clocks in at 1:30 AM with offset -300, and the clock then reads 1:15 AM with offset -360. Suppose a regression compares only the local times and refuses the clock-out. At present the failed `ASSERT_EQ` shows that `ClockOut(Ann()).outcome` differs from `Closed`, without naming what came back. With `CameTo`, the message begins "expected Closed, got BeforeClockIn; employee found; open since 11/1/2026 1:30:00 AM" and ends with the database error. That points straight at the comparison of the two times.

The second example is the time card. If `GenerateTimecard` returns false because it finds no records, the present `EXPECT_TRUE` reports only that the call was false. The hours check that follows then fails as well, probably because the totals are still zero. The card has its own `ErrorNumber`, which is 605 when there are no records and 604 when the database would not open. With the new lines the output includes "card error 605" or "card error 604" followed by `LastError`, so the two cases can be told apart. The `OpenDB` and `Load` assertions in `SetUp` have the same weakness and get `LastError` too.

I considered a `PrintTo` overload for `Outcome`, which would leave the existing `ASSERT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `orvan::timeclock`. If another test source in the same binary prints this enum without the overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A file-local `OutcomeName` and a fixture member avoid that. The member can also add the employee and database details, which a printer for the enum has no access to.

`CameTo` returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. It succeeds exactly when `result.outcome == expected`, the same condition the old comparison tested. Each fatal assertion stays fatal and each non-fatal one stays non-fatal. All eight outcome checks go through it, including the expected `Failure` after `PunchOffset` is dropped, so every test reports in the same form.

Order of evaluation matters for `m_annFound`. In `CameTo(m_station->ClockIn(Ann()), ...)` the argument is complete before the body of `CameTo` runs, so the flag belongs to the look-up that fed this action. Where the result is first stored in `in` or `out`, no other call to `Ann()` comes between the action and its check. When `openSince` is zero the message prints "(none)", because `DateTime::ToString` would otherwise show an unset value as "12:00:00 AM", which reads like a real time.

I decide against turning the missing employee into a failure inside `Ann()`. That would be a new requirement rather than a better message, and it would also apply to the test that drops `PunchOffset`. The look-up probably still works there, but that would have to be confirmed first. `OutcomeName` has no `default` label, so a compiler with switch warnings on points out an enumerator added later, and the final return covers a value outside the enum.

No separate test is needed for these helpers. The existing cases cover the success path of `CameTo` with `Stored`, `Closed`, `BeforeClockIn` and `Failure`, and they must pass as they do today. The message path can be checked by hand by changing one expected outcome temporarily and reading the output.

@@ -27,22 +27,64 @@
     return DateTime::FromParts(2026, month, day, hour, minute);
 }
 
+// The outcome's name, for the message of a failed check.
+const char* OutcomeName(ClockResult::Outcome outcome) {
+    switch (outcome) {
+    case ClockResult::Outcome::Stored:
+        return "Stored";
+    case ClockResult::Outcome::Closed:
+        return "Closed";
+    case ClockResult::Outcome::Busy:
+        return "Busy";
+    case ClockResult::Outcome::AlreadyClockedIn:
+        return "AlreadyClockedIn";
+    case ClockResult::Outcome::BeforeClockIn:
+        return "BeforeClockIn";
+    case ClockResult::Outcome::Failure:
+        return "Failure";
+    }
+    return "an unknown outcome";
+}
+
 class DaylightSavingStation : public ::testing::Test {
 protected:
     void SetUp() override {
         m_ann = m_db.AddEmployee(1007, "Ann", "Lee");
         m_database = m_db.NewJetDB(CJetDB::Variant::Clock);
-        ASSERT_TRUE(m_database->OpenDB());
+        ASSERT_TRUE(m_database->OpenDB()) << LastError();
         auto options = std::make_shared<CSystemOptions>();
         options->SetOrvanDatabase(m_database);
-        ASSERT_TRUE(options->Load());
+        ASSERT_TRUE(options->Load()) << LastError();
         m_database->CloseDB();
         m_factory = std::make_unique<ScopedTimeRecordFactory>(m_database);
         m_station =
             std::make_unique<timeclock::ClockStation>(m_database, m_factory->Factory(), options);
     }
 
-    std::shared_ptr<CEmployee> Ann() { return m_station->LookUpEmployee("1007").employee; }
+    std::shared_ptr<CEmployee> Ann() {
+        auto ann = m_station->LookUpEmployee("1007").employee;
+        m_annFound = ann != nullptr;
+        return ann;
+    }
+    // The database object's last error; a later success does not clear it.
+    std::string LastError() const {
+        return "last database error " + std::to_string(m_database->ErrorNumber()) + ", engine's " +
+               std::to_string(m_database->EngineErrorNumber()) + " '" +
+               m_database->EngineMessage() + "'";
+    }
+    // Whether a clock action came to `expected`; if not, what it came to and
+    // what the look-up, the open record and the database tell about it.
+    ::testing::AssertionResult CameTo(const ClockResult& result,
+                                      ClockResult::Outcome expected) const {
+        if (result.outcome == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << OutcomeName(expected) << ", got " << OutcomeName(result.outcome)
+               << "; employee " << (m_annFound ? "found" : "not found") << "; open since "
+               << (result.openSince.IsZero() ? "(none)" : result.openSince.ToString()) << "; "
+               << LastError();
+    }
     // The one record's offsets as "start end" ("null" where none).
     std::string Offsets() const {
         return m_db.QueryText("SELECT COALESCE(CAST(StartOffset AS TEXT), 'null') || ' ' || "
@@ -54,7 +96,8 @@
     float CardHours() {
         CTimeCard card;
         card.SetOrvanDatabase(m_database);
-        EXPECT_TRUE(card.GenerateTimecard(Ann(), At(1, 1, 0), At(12, 31, 0)));
+        EXPECT_TRUE(card.GenerateTimecard(Ann(), At(1, 1, 0), At(12, 31, 0)))
+            << "card error " << card.ErrorNumber() << ", " << LastError();
         return card.RegularHoursWorked() + card.OvertimeHoursWorked();
     }
 
@@ -65,18 +108,19 @@
     std::unique_ptr<ScopedTimeRecordFactory> m_factory;
     std::unique_ptr<timeclock::ClockStation> m_station;
     int32_t m_ann = 0;
+    bool m_annFound = false; // by the last Ann()
 };
 
 // In at 1:30 AM daylight time, out at 1:15 AM standard time after the
 // clocks went back: 45 minutes.
 TEST_F(DaylightSavingStation, PunchesInTheRepeatedHourCountTheTimeThatPassed) {
     const ClockResult in = m_station->ClockIn(Ann());
-    ASSERT_EQ(in.outcome, ClockResult::Outcome::Stored);
+    ASSERT_TRUE(CameTo(in, ClockResult::Outcome::Stored));
     EXPECT_EQ(in.clockedIn, At(11, 1, 1, 30));
     EXPECT_EQ(Offsets(), "-300 null");
 
     m_clock.Set(At(11, 1, 1, 15), -360);
-    ASSERT_EQ(m_station->ClockOut(Ann()).outcome, ClockResult::Outcome::Closed);
+    ASSERT_TRUE(CameTo(m_station->ClockOut(Ann()), ClockResult::Outcome::Closed));
     EXPECT_DOUBLE_EQ(m_db.QueryDouble("SELECT EndTime FROM TimeRecord"), At(11, 1, 1, 15).Days());
     EXPECT_EQ(Offsets(), "-300 -360");
     EXPECT_FLOAT_EQ(CardHours(), 0.75f);
@@ -86,16 +130,16 @@
 // Before and after are real time: the same 1:15 AM is a clock going back
 // while daylight time lasts, and stays open for the manager.
 TEST_F(DaylightSavingStation, AClockOutBeforeTheClockInInRealTimeIsRefused) {
-    ASSERT_EQ(m_station->ClockIn(Ann()).outcome, ClockResult::Outcome::Stored);
+    ASSERT_TRUE(CameTo(m_station->ClockIn(Ann()), ClockResult::Outcome::Stored));
     m_clock.Set(At(11, 1, 1, 15), -300);
     const ClockResult out = m_station->ClockOut(Ann());
-    EXPECT_EQ(out.outcome, ClockResult::Outcome::BeforeClockIn);
+    EXPECT_TRUE(CameTo(out, ClockResult::Outcome::BeforeClockIn));
     EXPECT_EQ(out.openSince, At(11, 1, 1, 30));
     EXPECT_EQ(m_db.QueryDouble("SELECT EndTime FROM TimeRecord"), 0.0);
     EXPECT_EQ(Offsets(), "-300 null");
     // A minute after the clocks went back, the same face closes it.
     m_clock.Set(At(11, 1, 1, 16), -360);
-    EXPECT_EQ(m_station->ClockOut(Ann()).outcome, ClockResult::Outcome::Closed);
+    EXPECT_TRUE(CameTo(m_station->ClockOut(Ann()), ClockResult::Outcome::Closed));
     EXPECT_EQ(Offsets(), "-300 -360");
     EXPECT_FLOAT_EQ(CardHours(), 46.0f / 60.0f);
 }
@@ -104,10 +148,10 @@
 // clock without an offset of its own gives the zone's.
 TEST_F(DaylightSavingStation, EnterKeepsTheZonesOffsetOfEachPunch) {
     m_clock.Set(At(3, 7, 22));
-    ASSERT_EQ(m_station->ClockInOrOut(Ann()).outcome, ClockResult::Outcome::Stored);
+    ASSERT_TRUE(CameTo(m_station->ClockInOrOut(Ann()), ClockResult::Outcome::Stored));
     EXPECT_EQ(Offsets(), "-360 null");
     m_clock.Set(At(3, 8, 6));
-    ASSERT_EQ(m_station->ClockInOrOut(Ann()).outcome, ClockResult::Outcome::Closed);
+    ASSERT_TRUE(CameTo(m_station->ClockInOrOut(Ann()), ClockResult::Outcome::Closed));
     EXPECT_EQ(Offsets(), "-360 -300");
     EXPECT_FLOAT_EQ(CardHours(), 7.0f);
 }
@@ -115,7 +159,7 @@
 // A clock-in and its offset are stored together or not at all.
 TEST_F(DaylightSavingStation, AClockInWhoseOffsetCannotBeKeptIsNotStored) {
     m_db.Exec("DROP TABLE PunchOffset");
-    EXPECT_EQ(m_station->ClockIn(Ann()).outcome, ClockResult::Outcome::Failure);
+    EXPECT_TRUE(CameTo(m_station->ClockIn(Ann()), ClockResult::Outcome::Failure));
     EXPECT_EQ(m_db.QueryInt("SELECT count(*) FROM TimeRecord"), 0);
     EXPECT_TRUE(FileIsReleased(m_db.DatabasePath()));
 }
